When the rows around a peak are unevenly spaced or the current drops steeply beside it, the fitted vertex can lie far from the largest row. Its Im can be twice that row's current or more, or Tm can fall outside T1 and T2. The analysis still reports half-maximum temperatures, widths and Chen energies then, and they are meaningless: a zero FWHM, for example. T1 and T2 should be given only where the rows really cross Im/2 on their own side of Tm; otherwise they and the figures built on them should be missing, with a reason. E_rise should also be missing when Im is at least twice the largest row. Tm and Im stay as they are.

The peak's Tm and Im come from a parabola through the largest row and its two neighbours, while T1 and T2 come from straight lines between rows. For evenly spaced rows with no negative current the two agree well, because Im is then at most 9/8 of the largest row's current. With uneven spacing, or a strongly negative neighbour, the vertex can rise far above every row or move a long way sideways, and nothing in `AnalyzePeak` notices that the two descriptions no longer fit together.

The first failure is an Im of at least twice the largest current. `HalfMaxima` starts both walks at `top` and assumes that this row is above `half`. If it is not, there is no crossing beside it to find, yet `Crossing` still returns a temperature: it clamps `t` to the range 0 to 1, and uses 0.5 when the two currents are equal. Those fallbacks turn a missing crossing into a number that looks like a measurement.

Take the rows (290 K, 0), (300 K, 1) and (301 K, 0), with currents in any unit. The parabola has its vertex at 295.5 K with Im = 3.025, so `half` is 1.5125 and lies above every row. On the low side `t` is 1.5125 and is clamped to 1; on the high side it is −0.5125 and is clamped to 0. Both T1 and T2 become 300 K, so FWHM is 0 and the figures that divide by it are not finite. With the new check both temperatures are missing, and the existing else branch passes the T1 reason on to FWHM, μg and the three energies.

The second failure is subtler. With the rows (295 K, 0), (300 K, 1) and (301 K, 0) the vertex is at 298 K with Im = 1.8. The largest row is above the half level of 0.9, and the crossings at 299.5 K and 300.1 K are genuine, but T1 lies above Tm. Today that gives τ = −1.5 K and μg = 3.5. `ChenEnergies` needs T1 < Tm < T2, so I compare each crossing with `vertex.Tm` before the energies are formed. Here T1 becomes missing, T2 stays at 300.1 K, and the five dependent figures are missing with T1's reason.

Neither check replaces the other. When Im is too high and the right neighbour equals the largest row, the 0.5 fallback puts T2 at the middle of that interval, which is also where the vertex lies. Rounding alone would then decide whether an order test passes. Testing the largest row against Im/2 first settles that case, and also lets `Crossing` drop its fallbacks: its two points now always lie on different sides of the level, so the divisor is not zero and `t` stays within 0 and 1.

The initial rise depends on Im as well, through its limit of a tenth of Im. If Im is at least twice the largest row, that limit is at least a fifth of the largest current, and from ten times upwards it admits every positive row before the peak. I therefore mark `ERise` missing in that case. I decide this in `AnalyzePeak`, because `InitialRise` works on the points before `top` and has no need to read the row at `top`. When only the order of T1, Tm and T2 fails, the limit stays below a fifth of the largest row and E_rise is still computed.

I considered replacing Im with the largest row's current, or refusing the curve with `ECurve`. The first would change what Tm and Im are documented to be, and the second would discard a charge that needs no peak. A missing figure with a reason is already a normal result. The deconvolution also calls `AnalyzePeak`, so it still has to be checked that it copes with these figures being absent, though it probably does, since a curve cut off above Im/2 already leaves them out.

Tests should pin both example curves: T1, T2 and E_rise missing in the first, T1 missing with T2 near 300.1 K in the second, and Tm and Im present in both. A case with equal currents at the largest row and its right neighbour, unevenly spaced, should cover the former 0.5 fallback. An evenly spaced smooth peak should keep all of its figures.

@@ -18,11 +18,19 @@
 TFigure Value(double value) { return TFigure{value, {}}; }
 TFigure Missing(std::string reason) { return TFigure{std::nullopt, std::move(reason)}; }
 
-// The temperature between points a and b where the current passes level, linear in between.
+constexpr const char* kVertexFarAboveRows =
+    "放物線の頂点の電流 Im が最大の行の電流の 2 倍以上です (ピーク付近の行の間隔を確かめてください)";
+
+// Whether the parabola's Im is so far above the largest row that not even this row is above Im/2:
+// unevenly spaced rows or a steep fall beside the peak do that, and Im is then no measure of them.
+bool VertexFarAboveRows(const data::TCurvePoint& largest, double Im) {
+  return !(largest.I > Im / 2);
+}
+
+// The temperature between points a and b where the current passes level, linear in between. Needs
+// one of the points above level and the other not above it, so that their currents differ.
 double Crossing(const data::TCurvePoint& a, const data::TCurvePoint& b, double level) {
-  const double rise = b.I - a.I;
-  double t = rise != 0 ? (level - a.I) / rise : 0.5;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  const double t = (level - a.I) / (b.I - a.I);
   return a.T + t * (b.T - a.T);
 }
 
@@ -100,6 +108,12 @@
 THalfMaxima HalfMaxima(std::span<const data::TCurvePoint> curve, std::size_t top, double Im) {
   const double half = Im / 2;
   THalfMaxima result;
+  // Both walks start above the half level; from a row at or below it there is no crossing to find.
+  if (VertexFarAboveRows(curve[top], Im)) {
+    result.T1 = Missing(kVertexFarAboveRows);
+    result.T2 = Missing(kVertexFarAboveRows);
+    return result;
+  }
   std::size_t below = top;
   while (below > 0 && curve[below - 1].I > half) --below;
   if (below > 0)
@@ -189,6 +203,16 @@
   result.Im = Value(vertex.Im);
 
   THalfMaxima half = HalfMaxima(curve, top, vertex.Im);
+  // The walks start at the largest row, not at Tm: between unevenly spaced rows the vertex can lie
+  // beyond a crossing, which is then no half maximum on its side of Tm.
+  if (half.T1.value && !(*half.T1.value < vertex.Tm))
+    half.T1 = Missing(
+        "電流が Im/2 を横切る温度が Tm より低温側にありません "
+        "(ピーク付近の行の間隔を確かめてください)");
+  if (half.T2.value && !(*half.T2.value > vertex.Tm))
+    half.T2 = Missing(
+        "電流が Im/2 を横切る温度が Tm より高温側にありません "
+        "(ピーク付近の行の間隔を確かめてください)");
   if (half.T1.value && half.T2.value) {
     const TChenEnergies chen = ChenEnergies(vertex.Tm, *half.T1.value, *half.T2.value);
     result.FWHM = Value(chen.FWHM);
@@ -206,7 +230,9 @@
   result.T1 = std::move(half.T1);
   result.T2 = std::move(half.T2);
 
-  result.ERise = InitialRise(curve, top, vertex.Im);
+  // A tenth of an Im far above the rows would let rows near the peak count as the initial rise.
+  result.ERise = VertexFarAboveRows(curve[top], vertex.Im) ? Missing(kVertexFarAboveRows)
+                                                           : InitialRise(curve, top, vertex.Im);
   return result;
 }
 
